The functions in the text view source that walk the view table each spell out the same slot loop, with its own bound and its own handling of an empty slot. The copies have already drifted: killAllViewTimers dereferences every slot, while the other walks skip an empty one. The rule for walking the table should be stated once and followed by every walk in this file. Views must still be visited in slot order, and the only difference in behaviour should be that killAllViewTimers passes over an empty slot like the rest.

Eight functions here go through viewTable from slot 0 up to viewCount: refreshViewTitles, refreshAllViews, updateAll, updateOthers, commandAllViews, isHiddenByMaximize, markActive and killAllViewTimers. Each repeats the index loop, and seven of them repeat a test for an empty slot in one of three spellings: a guarding if, a continue, or a condition joined with a comparison against this. The actual work of six of these functions is one or two calls, so there the repeated part takes up about as much room as the part that matters.

The repetition has a cost beyond reading. killAllViewTimers takes viewTable[i]->window directly, so it relies on every slot below viewCount being filled, while its siblings do not. I think the table is probably dense in normal use, so this is more an inconsistency than a fault someone runs into. Still, two different assumptions about the same table should not live in one file, and nothing in the function explains why it would be the exception.

I want the rule in one place: given a slot position, return the next view in the table and move the position past it, or return null at the end. A small file-local function, nextTableView, does that with a slot passed by reference. Each walk then becomes a for loop whose condition declares the view, so the body begins with a valid pointer and has no index arithmetic of its own.

The obvious alternative is a helper that takes a callable and runs it for each view. That suits updateAll and commandAllViews, but isHiddenByMaximize returns true as soon as it finds another maximised view, and a callback would need a stop signal to keep that. killAllViewTimers also uses continue for a view without a window, which would have to turn into a return inside a lambda. With an ordinary loop, return and continue keep their usual meaning, so all eight functions can share one form.

The helper has to read viewCount and the slot afresh on each call and must not take a copy of the table up front. commandAllViews passes a command id to onCommand, and some command may well close a view and change the table during the walk. The present loop compares i with the current viewCount after every command, and the new one does the same. The position is advanced before the body runs instead of after it, but no body uses the position, so the slot examined next is the same in both versions. The helper also does not touch a view after handing it out.

A continue in the new form deserves a thought, because the for loop has an empty increment part. The advance happens inside the condition, so continue goes straight to the next nextTableView call and cannot repeat a slot. That matters for the check on w in killAllViewTimers.

Take viewCount 3 with views in slots 0 and 2 and nothing in slot 1. Today refreshViewTitles calls setTitle(1) on the views in slots 0 and 2. With the helper, the first call returns slot 0 and leaves the position at 1, the second skips slot 1, returns slot 2 and leaves the position at 3, and the third returns null. The same two calls happen in the same order. For killAllViewTimers the present code reads window through a null pointer at i equal to 1, which is undefined behaviour, and in practice it probably crashes before slot 2 is reached. The new loop goes from slot 0 to slot 2. With viewCount 0, no body runs in either version.

One detail differs in refreshAllViews. It now keeps the pointer across fillScreen and redraw, whereas today it reads viewTable[i] again for the second call. That would matter only if fillScreen replaced the view in its own slot, and preparing rows probably never does that, but it is worth a quick check. markActive already holds its view in v for the whole pass, so I keep that name there, also because its parameter is called view.

No signature changes, so other code is unaffected: the help text code still calls killAllViewTimers and refreshAllViews(0), and the user commands still choose between one view's refresh and refreshAllViews(0). The helper is static and sits directly above refreshViewTitles, its first user, so no header needs to declare it.

A test should fill the table with a gap and check that updateAll reaches the views on both sides of it, that updateOthers leaves out the calling view, and that killAllViewTimers gets past the gap. It should also check that isHiddenByMaximize, in master mode, finds a maximised view that lies behind the gap. For a full table, the order of visits should stay the order of the slots.

@@ -178,9 +178,20 @@
   }
 }
 
+// The one way to walk the table: gives the next view at or after the slot and moves the slot past
+// it, or null at the end. Empty slots are skipped. The count and the slots are read anew on every
+// call, because what a walk does to one view may change the table.
+static TextView *nextTableView(int32_t &slot) {
+  while (slot < viewCount) {
+    TextView *view = viewTable[slot++];
+    if (view) return view;
+  }
+  return nullptr;
+}
+
 void refreshViewTitles() {
-  for (int32_t i = 0; i < viewCount; ++i)
-    if (viewTable[i]) viewTable[i]->setTitle(1);
+  for (int32_t slot = 0; TextView *view = nextTableView(slot);)
+    view->setTitle(1);
 }
 
 void TextView::redraw() {
@@ -198,10 +209,9 @@
 }
 
 void TextView::refreshAllViews(int noRefill) {
-  for (int32_t i = 0; i < viewCount; ++i) {
-    if (!viewTable[i]) continue;
-    if (!noRefill) viewTable[i]->fillScreen();
-    viewTable[i]->redraw();
+  for (int32_t slot = 0; TextView *view = nextTableView(slot);) {
+    if (!noRefill) view->fillScreen();
+    view->redraw();
   }
 }
 
@@ -220,13 +230,13 @@
 }
 
 void TextView::updateAll(int code) {
-  for (int32_t i = 0; i < viewCount; ++i)
-    if (viewTable[i]) viewTable[i]->update(code);
+  for (int32_t slot = 0; TextView *view = nextTableView(slot);)
+    view->update(code);
 }
 
 void TextView::updateOthers(int code) {
-  for (int32_t i = 0; i < viewCount; ++i)
-    if (viewTable[i] && viewTable[i] != this) viewTable[i]->update(code);
+  for (int32_t slot = 0; TextView *view = nextTableView(slot);)
+    if (view != this) view->update(code);
 }
 
 // The filtered list's leading rows are the search issue's; a normal view has none.
@@ -298,8 +308,8 @@
 }
 
 void TextView::commandAllViews(int32_t id, int32_t a, int32_t b) {
-  for (int32_t i = 0; i < viewCount; ++i)
-    if (viewTable[i]) viewTable[i]->onCommand(id, a, b);
+  for (int32_t slot = 0; TextView *view = nextTableView(slot);)
+    view->onCommand(id, a, b);
 }
 
 bool TextView::isHiddenByMaximize() {
@@ -308,8 +318,8 @@
   // set.
   if (maximised) return false;
   if (hidden) return true;
-  for (int32_t i = 0; i < viewCount; ++i)
-    if (viewTable[i] && viewTable[i] != this && viewTable[i]->maximised) return true;
+  for (int32_t slot = 0; TextView *view = nextTableView(slot);)
+    if (view != this && view->maximised) return true;
   return false;
 }
 
@@ -395,9 +405,7 @@
 // Reaches only views in the table, so a new view needs its slot before createWindow calls this. A
 // null view deactivates them all.
 void TextView::markActive(TextView *view) {
-  for (int32_t i = 0; i < viewCount; ++i) {
-    TextView *v = viewTable[i];
-    if (!v) continue;
+  for (int32_t slot = 0; TextView *v = nextTableView(slot);) {
     uint8_t was = v->active;
     v->setActive(v == view);
     // Only a view whose state changed is painted again, which spares the others a needless
@@ -407,8 +415,8 @@
 }
 
 void killAllViewTimers() {
-  for (int32_t i = 0; i < viewCount; ++i) {
-    HWND w = viewTable[i]->window;
+  for (int32_t slot = 0; TextView *view = nextTableView(slot);) {
+    HWND w = view->window;
     if (!w) continue;
     // The ids are tried without knowing which ones run, so timer 7 from createWindow ends here too
     // and is not armed again.
